Reporting a fault in dorvex-check makes every helper on the way hand over the same facts again. Each error call spells out the scanner's fault offset and element number, and a flag saying whether an earlier error exists is carried from the scan loop through each fault function, although the running error count already answers that. The lists of arguments bury the message texts, and a wrong value in one call would misplace an error or mislabel it. Please simplify the error path so that these facts are stated once. Messages, positions, ordering and exit statuses must stay exactly as they are.

Each error this program reports starts from a Scanner that has just stopped. That Scanner already holds the offset at fault in fail_at, the offending character in fail_char and the element number in element. Even so, chk_error takes an offset, an element and a later flag as three separate parameters, and its calls in chk_symbol_number_error, chk_mismatch_error and chk_fault all begin with s->fail_at, s->element, later. None of them passes anything else in those positions, so the parameters offer a freedom that the code does not use.

The later flag travels furthest. It starts as a local in chk_scan, goes into chk_fault, from there into chk_mismatch_error and chk_symbol_number_error, then through chk_error into chk_add, which finally stores it in d->later. No function in between looks at it. Warnings and notes have to supply a dummy zero for it, which is why chk_warning and chk_note pass two bare zeros in a row whose meaning only the signature of chk_add explains.

The value does not need to travel at all. chk_scan sets later to 1 after it has reported an error and found a place to resume, so the flag says that an error came before this one. chk_add counts errors in chk.errors, and at the moment it counts a new one, the old count says the same thing. I therefore let the error branch set d->later from chk.errors++ > 0 and initialise the field to 0 above, which covers warnings and notes. The flag and the count then come from one statement and cannot drift apart.

That equivalence holds only if each scanner error adds exactly one diagnostic of kind DIAG_ERROR. chk_fault is an if chain with a final else, so it reaches one chk_error call in every case except perhaps a mismatch. There, chk_mismatch_error deals with the two number pieces first and otherwise searches chk_literal_text, and it would report nothing if the piece had no entry. The pieces that are missing from such a search should be those that fail for another reason or never fail, such as SCAN_CLOSE, whose absence is no error according to the scanner's header. It is still worth checking the table against the ScanPiece list once, because a silent miss would be the one case where the old flag and the count disagree.

For the offset and the element, chk_error takes the Scanner itself and reads both fields from it. I considered keeping the general signature and adding a wrapper for scanner errors, but then the general form would have a single caller, the wrapper. Another way would be to store the current Scanner in the chk struct so that no function needs a parameter. That hides a dependency which the signatures now show plainly, and chk_fault, chk_mismatch_error and chk_symbol_number_error need s for their own decisions anyway.

chk_found has the same problem on a smaller scale. Its three uses, in the mismatch, missing digit and move letter messages, all pass s->fail_char and s->fail_at. Taking the Scanner instead makes the call chk_found(s, found) and removes the chance of pairing a character with the wrong offset. The buffer stays a parameter, because the returned pointer may refer to it and must remain valid while the message is formatted.

The EOF line in chk_found deserves a word. chk_fault tests s->fail_char == EOF before anything else and reports that the file ends inside the element, so the uses of chk_found behind that test do not meet EOF. I keep the line all the same, because it makes the function complete for any fail_char and costs nothing. I also keep the order of the tests in chk_fault: a fault whose fail_char is EOF must continue to get the end of file message, whatever s->fault says.

Take a file whose first line is (0,a0)->(1,b0,X) and whose second line is (2,c0)->(3,d0,Y). The X stands at offset 14 and the Y at offset 31. Today the first fault gives chk_error the values 14, 1 and 0, then chk_scan sets later to 1 and resumes at the second line, and the second fault passes 31, 2 and 1. With the new code chk_error reads 14 and 1 from the Scanner, and d->later becomes 0 > 0, which is 0, while the count rises to 1. The second error reads 31 and 2, and d->later becomes 1 > 0, which is 1. The stored diagnostics are identical.

A second input is an element that begins with (+,a0). The sign at offset 1 has no digit after it, so fail_at is 2 and fail_char is the comma. The present call passes that comma and the offset 2 to chk_found, and the English message reads: expected a digit after '+', found ','. The new call lets chk_found take both values from s, and chk_char_name still receives offset 2, so the text is the same. The '+' still comes from chk.data[s->fail_at - 1].

Checking several files in one run needs no special care as long as the count begins at zero for each of them, which it has to do anyway for the per-file summary to be right. The old local in chk_scan began at zero on each scan, so the two have the same lifetime. The order inside chk_add matters, though: the post-increment yields the count before the new error, whereas a comparison placed after the increment would mark even the first error as a later one.

Outside these functions nothing has to follow. The command's main function calls chk_main and the loader fuzz test calls chk_file, and both signatures stay as they are. All the functions involved are static, so the compiler finds any call that still uses the old argument list, with one exception: chk_error is variadic, so a surplus argument after the format strings would pass without complaint. I check each of those calls by hand and match its arguments to the conversions in both the German and the English text.

A test should pin down the full output for a file with two faulty elements, in both languages, so that the position, the element number and the mark on the second error alone are all fixed. One case for each kind of fault is useful beside it: a missing digit, a number beyond 32 bits, a bad move letter, a missing literal, a symbol without its number and a file that ends inside an element. The expected text can be taken from the program as it stands, since none of it may change.

@@ -209,24 +209,23 @@
     return buf;
 }
 
-// What was found where a piece was expected: c at offset at, or EOF.
-static const char *chk_found(int c, int64_t at, char *buf) {
-    if (c == EOF) return chk_tr("das Dateiende", "the end of the file");
-    if (scan_is_space(c)) return chk_tr("Leerraum", "white space");
-    return chk_char_name(at, buf);
+// What the scanner found where it expected a piece: a character, or EOF.
+static const char *chk_found(const Scanner *s, char *buf) {
+    if (s->fail_char == EOF) return chk_tr("das Dateiende", "the end of the file");
+    if (scan_is_space(s->fail_char)) return chk_tr("Leerraum", "white space");
+    return chk_char_name(s->fail_at, buf);
 }
 
 // ---- the diagnostics ----
 
-static void chk_add(int kind, int64_t at, int element, int later, const char *de, const char *en,
-                    va_list ap) {
+static void chk_add(int kind, int64_t at, int element, const char *de, const char *en, va_list ap) {
     chk.diag = (ChkDiag *)chk_room(chk.diag, chk.diags, &chk.diag_cap, sizeof *chk.diag);
     ChkDiag *d = &chk.diag[chk.diags];
     d->at = at;
     d->seq = chk.diags;
     d->kind = kind;
     d->element = element;
-    d->later = later;
+    d->later = 0;
     d->text = chk_vformat(chk_tr(de, en), ap);
     if (kind == DIAG_NOTE) {
         d->order = chk.diag[chk.leader].order;
@@ -236,31 +235,32 @@
         d->leader_kind = kind;
         chk.leader = chk.diags;
         if (kind == DIAG_ERROR)
-            chk.errors++;
+            d->later = chk.errors++ > 0; // the count before this one
         else
             chk.warnings++;
     }
     chk.diags++;
 }
 
-static void chk_error(int64_t at, int element, int later, const char *de, const char *en, ...) {
+// An error where the scanner stopped, in the element it was reading.
+static void chk_error(const Scanner *s, const char *de, const char *en, ...) {
     va_list ap;
     va_start(ap, en);
-    chk_add(DIAG_ERROR, at, element, later, de, en, ap);
+    chk_add(DIAG_ERROR, s->fail_at, s->element, de, en, ap);
     va_end(ap);
 }
 
 static void chk_warning(int64_t at, const char *de, const char *en, ...) {
     va_list ap;
     va_start(ap, en);
-    chk_add(DIAG_WARNING, at, 0, 0, de, en, ap);
+    chk_add(DIAG_WARNING, at, 0, de, en, ap);
     va_end(ap);
 }
 
 static void chk_note(int64_t at, const char *de, const char *en, ...) {
     va_list ap;
     va_start(ap, en);
-    chk_add(DIAG_NOTE, at, 0, 0, de, en, ap);
+    chk_add(DIAG_NOTE, at, 0, de, en, ap);
     va_end(ap);
 }
 
@@ -289,55 +289,50 @@
 };
 
 // A symbol's character without its number.
-static void chk_symbol_number_error(const Scanner *s, int later) {
+static void chk_symbol_number_error(const Scanner *s) {
     unsigned char c = chk.data[s->at[s->fail_piece - 1]]; // the piece before: its character
     char name[8], spelling[8];
     if (c == '#')
-        chk_error(s->fail_at, s->element, later,
-                  "Zahl des Bytes nach '#' erwartet (#35 schreibt das Symbol '#')",
+        chk_error(s, "Zahl des Bytes nach '#' erwartet (#35 schreibt das Symbol '#')",
                   "expected the number of the byte after '#' (write #35 for the symbol '#')");
     else
-        chk_error(s->fail_at, s->element, later, "Zahl des Symbols %s erwartet (schreibe %s)",
+        chk_error(s, "Zahl des Symbols %s erwartet (schreibe %s)",
                   "expected the number of the symbol %s (write %s)", chk_symbol_name(c, name),
                   chk_symbol_spelling(c, spelling));
 }
 
-static void chk_mismatch_error(const Scanner *s, int later) {
+static void chk_mismatch_error(const Scanner *s) {
     if (s->fail_piece == SCAN_SYMBOL_NUMBER || s->fail_piece == SCAN_WRITE_NUMBER)
-        return chk_symbol_number_error(s, later);
+        return chk_symbol_number_error(s);
     char found[16];
     for (const auto &l : chk_literal_text)
         if (l.piece == s->fail_piece)
-            return chk_error(s->fail_at, s->element, later, l.de, l.en,
-                             chk_found(s->fail_char, s->fail_at, found));
-}
-
-static void chk_fault(const Scanner *s, int later) {
+            return chk_error(s, l.de, l.en, chk_found(s, found));
+}
+
+static void chk_fault(const Scanner *s) {
     char found[16];
     int end = s->fail_char == EOF || s->fault == SCAN_INPUT_END;
     if (end)
-        chk_error(s->fail_at, s->element, later, "die Datei endet innerhalb von Element %d",
-                  "the file ends inside element %d", s->element);
+        chk_error(s, "die Datei endet innerhalb von Element %d", "the file ends inside element %d",
+                  s->element);
     else if (s->fault == SCAN_MISMATCH)
-        chk_mismatch_error(s, later);
+        chk_mismatch_error(s);
     else if (s->fault == SCAN_NO_DIGIT)
-        chk_error(s->fail_at, s->element, later, "Ziffer nach '%c' erwartet, gefunden: %s",
+        chk_error(s, "Ziffer nach '%c' erwartet, gefunden: %s",
                   "expected a digit after '%c', found %s", chk.data[s->fail_at - 1],
-                  chk_found(s->fail_char, s->fail_at, found));
+                  chk_found(s, found));
     else if (s->fault == SCAN_OVERFLOW) {
         int64_t n = s->number_end - s->fail_at;
         const char *more = n > 40 ? "..." : "";
-        chk_error(s->fail_at, s->element, later, "die Zahl %.*s%s passt nicht in 32 Bit",
+        chk_error(s, "die Zahl %.*s%s passt nicht in 32 Bit",
                   "the number %.*s%s does not fit in 32 bits", (int)(n > 40 ? 37 : n),
                   (const char *)chk.data + s->fail_at, more);
     } else if (s->fault == SCAN_BAD_MOVE)
-        chk_error(s->fail_at, s->element, later,
-                  "der Bewegungsbuchstabe muss L, R oder N sein, gefunden: %s",
-                  "the move letter must be L, R or N, found %s",
-                  chk_found(s->fail_char, s->fail_at, found));
+        chk_error(s, "der Bewegungsbuchstabe muss L, R oder N sein, gefunden: %s",
+                  "the move letter must be L, R or N, found %s", chk_found(s, found));
     else
-        chk_error(s->fail_at, s->element, later, "die Datei kann nicht gelesen werden",
-                  "the file cannot be read");
+        chk_error(s, "die Datei kann nicht gelesen werden", "the file cannot be read");
 }
 
 // An element that does not begin with '(': the note says where its
@@ -498,13 +493,13 @@
     Scanner s;
     scan_open_memory(&s, chk.data, chk.size, 0, &t);
     ChkLast last = {-1, 0, -1, -1};
-    int later = 0, open_end = 0; // the last element lacks its ')', nothing took its place
+    int open_end = 0; // the last element lacks its ')', nothing took its place
     int64_t end_of_move = -1;
     for (;;) {
         int event = scan_next(&s);
         if (event == SCAN_END) break;
         if (event == SCAN_ERROR) {
-            chk_fault(&s, later);
+            chk_fault(&s);
             chk_fault_notes(&s, &last);
             int64_t from = chk_resume(s.fail_at);
             if (from < 0) break;
@@ -515,7 +510,6 @@
             scan_open_memory(&s, chk.data, chk.size, from, &t);
             s.done = element;
             t.move = 'N'; // elements came before: a lone character at the end is no error
-            later = 1;
             last.event = -1;
             continue;
         }
